The tests for the size bounds pin the reading side to the exact byte but leave the writing side loose. A refused record has a memo text as long as the whole bound, so a writer that refuses a file of exactly the allowed size goes unnoticed. Nor do they show that a refused write keeps an existing file or stream intact. Pin both for records and groups. Also cover reading a group's directory and its members at the bound, and opening hit and group files at their bound and one byte above it, plus a huge group file.

The tests here guard one contract: a file up to a fixed size is read and written, and a larger one is refused. For that contract the interesting inputs are the bound itself and the bound plus one. On the writing side the present record case is far from both. It fills `MemoText` with `MaxHitFileBytes` characters and expects a refusal, but such a file exceeds the bound by everything else the record stores, not by one byte.

This matters because an off-by-one error in the writer passes that case. `MaxHitFileBytes` is (11 + 10,000) × 256, which is 2,562,816 bytes. If the writer refused a file of exactly 2,562,816 bytes, the present refusal would still be correct, and so would one from a writer that let a few extra bytes through. In the first case a user loses a legal save. In the second case the program writes a file that its own reader then refuses.

I therefore want a record whose hit file has an exact size. Computing the length of the memo by hand would mean repeating the file format in the test, with its line ends and its encoding. Instead, `RecordOfFileSize` gives the sample record a memo of one `m`, asks `THitSaver` how long that file is, and appends the missing number of `m` characters. Each `m` is one byte in CP932 and in UTF-8, so the length grows by exactly one per character.

I start from a one-character memo and not from an empty one, because an empty text could conceivably be stored in a special way. The subtraction is safe as long as the requested size is above that of the short record. The sizes I ask for are 4096 bytes and more, and the sample record has only a few short texts and six shots, so it should stay well below that.

With this record the concrete values are simple. For `MaxHitFileBytes`, `SaveToFile` must leave a file of 2,562,816 bytes, and loading it must give back the same stored fields. For `MaxHitFileBytes + 1`, which is 2,562,817 bytes, `FileBytes` must throw with the text that says the file is too large. Under the present lines neither size is tried by the writing test, whose only oversized record has a memo that already takes 2,562,816 bytes alone.

The second gap is what happens to a file that already exists. The present checks use names that do not exist yet and assert that no file appears. That is a useful check and it stays, but it says nothing about a save over an older round, which is the case where a mistake costs data. So the oversized record is saved under the name of the file just written, and its content must still equal the bytes of the largest legal record.

The group needs a slightly different construction, because one record cannot fill it. `MaxGroupFileBytes` is 16 MiB, or 16,777,216 bytes, and dividing it by `MaxHitFileBytes` gives 6. I take six records of `MaxHitFileBytes - 4096` bytes and one small record, ask `GroupFileBytes` for the current size, and let the memo of the last record absorb the difference. The 4096 bytes of slack keep the large records below their own bound even when their member text is somewhat longer than their hit file, for instance through UTF-8 and the padded name.

The last record then holds roughly 1.4 million characters, which is also well below the bound of a single record. The group file must have exactly `MaxGroupFileBytes` bytes, all seven members must read back, and the last memo must be complete. Adding one more `m` makes the group 16,777,217 bytes long. `WriteGroupFile` must then refuse it, and the file must keep its earlier bytes. I compare large contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print megabytes.

Two present blocks check the refusal with the same `try` and `catch`, and the new cases need that check twice more. I move it into `ExpectNotWritten`, which sits next to `ExpectTooLarge`. I keep it separate from `ExpectTooLarge` because that helper is about `TFileReadError` and its cause, while a refused write is a plain `THitFileError`. The check on the text remains, and the helper also shows the message when the text is not the expected one. One small difference is that a missing refusal no longer ends the whole test, so the later checks still run and report.

For `SaveToFile` I only expect `THitFileError`, as the present line for `large.hit` does. It probably goes through `FileBytes` and carries the same text, but its declaration promises only the error type, so the test should not demand more. The same holds for `PackRecords`. It is declared to leave the stream as it was when the group would be too large, so I pack one record too many into the stream that already holds a group and compare it with the copy taken before.

On the reading side, the table of bounds has a row for the record loader and one for `ReadGroupFile`. `THitFileCombine` has its own entry points that take a file name, `ReadDirectory` and `Unpack`, and each could in principle apply the bound differently. They fit the table as two more rows with the same group bytes and the same bound. Both also check that the single member is found, so that a read which quietly returns nothing does not pass as a success.

`ReadFileToOpen` decides between record and group by the name, so it matters that each kind gets its own bound. The present table has `huge.hit` but no oversized group. I add `huge.hgr` with 1 GiB, a file of exactly the bound for each kind, and one that is a byte longer. For example, `full.hgr` with 16,777,216 bytes must give `Group`, while `over.hgr` with 16,777,217 bytes must give `TooLarge`. If the hit bound were applied to groups by mistake, `full.hgr` would show it at once.

These files are made by writing valid content and extending it with `Resize`, just as `huge.hit` is made, so they cost hardly any disk space. The bytes after the content are zeros, and the reader has to ignore them after the last shot line or the last member. The new table rows take their expected words from `TooLargeText`, and I let the `huge.hit` row do the same, so that the message stands in one place.

The cost is some memory and time, since the group case holds several strings of up to 16 MiB at once. I accept that, because the bounds are constants and cannot be lowered for a test. Nothing outside the tests has to change: every expectation follows from what the declarations promise about these bounds. If one of the exact sizes fails, the fault is in the comparison or in the description of the bound, and that is precisely what these cases should reveal.

@@ -42,6 +42,23 @@
         EXPECT_EQ(error.Cause, TFileReadError::TooLarge);
         EXPECT_NE(std::string(error.what()).find(TooLargeText), std::string::npos) << error.what();
     }
+}
+
+void ExpectNotWritten(const std::function<void()>& write) {
+    try {
+        write();
+        FAIL() << "written";
+    } catch (const THitFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(TooLargeText), std::string::npos) << error.what();
+    }
+}
+
+// The sample record with a memo text that makes its hit file `size` bytes long.
+TShootRec RecordOfFileSize(std::size_t size) {
+    TShootRec rec = SampleRecord();
+    rec.Memo.MemoText = "m";
+    rec.Memo.MemoText.append(size - THitSaver(rec).FileBytes().size(), 'm');
+    return rec;
 }
 
 // A valid record or group at the start of a file whose size is far above the
@@ -75,6 +92,19 @@
          [](const std::string& file) { THitLoader().LoadFromFile(file); }},
         {"group.hgr", GroupBytes(), MaxGroupFileBytes,
          [](const std::string& file) { ReadGroupFile(file); }},
+        {"directory.hgr", GroupBytes(), MaxGroupFileBytes,
+         [](const std::string& file) {
+             TGroupDirectory directory;
+             THitFileCombine().ReadDirectory(file, directory);
+             EXPECT_EQ(directory.Entries.size(), 1u);
+         }},
+        {"members.hgr", GroupBytes(), MaxGroupFileBytes,
+         [](const std::string& file) {
+             std::vector<TByteStream> members;
+             TGroupDirectory directory;
+             THitFileCombine().Unpack(file, members, directory);
+             EXPECT_EQ(members.size(), 1u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +118,40 @@
     }
 }
 
+// A record or a group of exactly the bound is written and read back; one byte
+// more is refused and leaves the file written before as it was.
+TEST(BoundedRead, TheBoundItselfIsWritten) {
+    TempFolder folder;
+    const std::string hit = folder.File("record.hit");
+    const TShootRec largest = RecordOfFileSize(MaxHitFileBytes);
+    THitSaver(largest).SaveToFile(hit);
+    EXPECT_EQ(std::filesystem::file_size(hit), MaxHitFileBytes);
+    THitLoader loader;
+    loader.LoadFromFile(hit);
+    ExpectSameStoredFields(loader.ShootRec(), largest);
+    const TShootRec over = RecordOfFileSize(MaxHitFileBytes + 1);
+    ExpectNotWritten([&] { THitSaver(over).FileBytes(); });
+    EXPECT_THROW(THitSaver(over).SaveToFile(hit), THitFileError);
+    EXPECT_TRUE(ReadFileBytes(hit) == THitSaver(largest).FileBytes());
+
+    // The memo text of the last record takes the room the large ones leave.
+    const std::string group = folder.File("group.hgr");
+    std::vector<TShootRec> records(MaxGroupFileBytes / MaxHitFileBytes,
+                                   RecordOfFileSize(MaxHitFileBytes - 4096));
+    records.push_back(RecordOfFileSize(4096));
+    std::string& memo = records.back().Memo.MemoText;
+    memo.append(MaxGroupFileBytes - GroupFileBytes(group, records).size(), 'm');
+    WriteGroupFile(group, records);
+    EXPECT_EQ(std::filesystem::file_size(group), MaxGroupFileBytes);
+    const TGroupContents contents = ReadGroupFile(group);
+    ASSERT_EQ(contents.Members.size(), records.size());
+    EXPECT_TRUE(contents.Members.back().Rec.Memo.MemoText == memo);
+    const std::string before = ReadFileBytes(group);
+    memo += 'm';
+    ExpectNotWritten([&] { WriteGroupFile(group, records); });
+    EXPECT_TRUE(ReadFileBytes(group) == before);
+}
+
 // A file that says it is empty, as the kernel's own files do, is read up to the
 // bound and refused once it passes it.
 TEST(BoundedRead, AFileLargerThanItSaysIsRefusedWhenItPassesTheBound) {
@@ -100,12 +164,7 @@
 TEST(BoundedRead, NothingAboveTheBoundIsWritten) {
     TShootRec rec = SampleRecord();
     rec.Memo.MemoText = std::string(MaxHitFileBytes, 'm');
-    try {
-        THitSaver(rec).FileBytes();
-        FAIL() << "written";
-    } catch (const THitFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(TooLargeText), std::string::npos);
-    }
+    ExpectNotWritten([&] { THitSaver(rec).FileBytes(); });
     TempFolder folder;
     EXPECT_THROW(THitSaver(rec).SaveToFile(folder.File("large.hit")), THitFileError);
     EXPECT_FALSE(std::filesystem::exists(folder.File("large.hit")));
@@ -123,12 +182,7 @@
             EXPECT_EQ(ReadGroupFile(file).Members.size(), count);
             continue;
         }
-        try {
-            WriteGroupFile(file, some);
-            FAIL() << "written";
-        } catch (const THitFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(TooLargeText), std::string::npos);
-        }
+        ExpectNotWritten([&] { WriteGroupFile(file, some); });
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 
@@ -141,6 +195,11 @@
     grouping.PackRecords(nested, half, "nested.hgr");
     const TByteStream before = stream;
     EXPECT_THROW(grouping.AppendGroup(stream, nested), THitFileError);
+    EXPECT_EQ(stream, before);
+
+    // Records that pass the bound together leave the stream's group as it was.
+    const std::vector<const TShootRec*> tooMany(fitting + 1, &rec);
+    EXPECT_THROW(grouping.PackRecords(stream, tooMany, "top.hgr"), THitFileError);
     EXPECT_EQ(stream, before);
 }
 
@@ -160,6 +219,17 @@
     WriteRaw(folder.File("old.hit"), old);
     WriteRaw(folder.File("huge.hit"), RecordBytes());
     Resize(folder.File("huge.hit"), off_t{4} << 30);
+    WriteRaw(folder.File("huge.hgr"), GroupBytes());
+    Resize(folder.File("huge.hgr"), off_t{1} << 30);
+    // Each kind has its own bound: a file of that size opens, one byte more does not.
+    WriteRaw(folder.File("full.hit"), RecordBytes());
+    Resize(folder.File("full.hit"), static_cast<off_t>(MaxHitFileBytes));
+    WriteRaw(folder.File("over.hit"), RecordBytes());
+    Resize(folder.File("over.hit"), static_cast<off_t>(MaxHitFileBytes + 1));
+    WriteRaw(folder.File("full.hgr"), GroupBytes());
+    Resize(folder.File("full.hgr"), static_cast<off_t>(MaxGroupFileBytes));
+    WriteRaw(folder.File("over.hgr"), GroupBytes());
+    Resize(folder.File("over.hgr"), static_cast<off_t>(MaxGroupFileBytes + 1));
     std::filesystem::create_directory(folder.File("folder.hit"));
     ASSERT_EQ(::symlink(folder.File("gone.hit").c_str(), folder.File("dangling.hit").c_str()), 0);
     const struct {
@@ -174,7 +244,12 @@
         {"missing.hgr", TOpenedFile::Missing, "missing.hgr: cannot be opened"},
         {"dangling.hit", TOpenedFile::Missing, "dangling.hit: cannot be opened"},
         {"folder.hit", TOpenedFile::Unreadable, "is not a regular file"},
-        {"huge.hit", TOpenedFile::TooLarge, "ファイルが大きすぎます"},
+        {"huge.hit", TOpenedFile::TooLarge, TooLargeText.c_str()},
+        {"huge.hgr", TOpenedFile::TooLarge, TooLargeText.c_str()},
+        {"full.hit", TOpenedFile::Record, ""},
+        {"over.hit", TOpenedFile::TooLarge, TooLargeText.c_str()},
+        {"full.hgr", TOpenedFile::Group, ""},
+        {"over.hgr", TOpenedFile::TooLarge, TooLargeText.c_str()},
         {"garbage.hit", TOpenedFile::BadContent, "needs at least 11 lines"},
         {"garbage.hgr", TOpenedFile::BadContent, "bytes for its header"},
         {"record.txt", TOpenedFile::NotAHitFile, ""},
